The fleet plan test cannot tell a plan that lists a phone once from one that lists it twice: the comparisons of changed settings by MAC pass either way, so a repeated phone in the JSON goes unnoticed. A phone listed more than once should make those comparisons fail, with the repetition visible in the failure output. Plans listing each phone once should pass as now.

Changed turns the plan's "phones" array into a std::map keyed by MAC, and it takes the list of names for each phone with changed[mac]. That operator creates an entry the first time and returns the existing one afterwards. A second array element with the same MAC therefore adds its names to the first element's list instead of appearing on its own. The comparisons in the test see only the merged result, so they can pass for a plan that a user would call wrong.

Take the first comparison, where 02:00:00:00:01:01 is expected with no changes. If the array held that phone twice, both times with an object in "based_on" and an empty settings list, the present map would have one entry for it with an empty list, which is exactly the expected value. In the second comparison, suppose the same phone came as two elements, one naming Prof1_TransmitPower and the next naming Prof1_KeyASCIIpassword. The map would join them into the single list the test expects. With one entry kept per array element, the first example gives two empty entries for that MAC and the second gives two entries of one name each, so both comparisons fail.

I use a std::multimap, because its emplace always inserts and returns the iterator of the new entry. The loop can keep filling the list through a reference as it does now, and the reference stays valid because later insertions do not move the nodes. An EXPECT inside Changed on whether the MAC is new would also catch the repetition, but the returned value would still hide it from the comparison. A vector of pairs would keep repetitions too, but it would also make the order of the phones part of these comparisons, which they do not ask for today. The multimap still sorts by MAC, and <map> already provides it.

Both expected values have to take the same type as the result, since a map and a multimap do not compare with each other. The type is long and would stand in several places, so I give it a name in the fixture, PhoneChanges, which the tests of the fixture can use directly. The comment has to say that entries are per listed phone. Any other use of Changed still has to be checked; it probably only asks for size and count, which a multimap also offers, and there a size that includes repetitions is the stricter answer.

For a plan with one element per phone, the entries and their lists are the same as before, including "new" for a null "based_on", so the expectations keep their contents. The inventory reader refuses a MAC that stands in an earlier row, so a correct plan should probably never contain a repetition. The two existing comparisons are enough to pin this down, one with mostly empty lists and one with changed settings, because each now requires exactly one entry for every MAC it names.

@@ -227,13 +227,19 @@
     return document.object();
   }
 
+  // Names of settings by the MAC of the phone they change on: one entry for each time the
+  // plan lists a phone, so that a phone listed twice is not taken for one listed once.
+  using PhoneChanges = std::multimap<std::string, std::vector<std::string>>;
+
   // The names of the settings each phone's plan changes, by MAC; "new" for a phone never
   // seen.
-  static std::map<std::string, std::vector<std::string>> Changed(const QJsonObject& plan) {
-    std::map<std::string, std::vector<std::string>> changed;
+  static PhoneChanges Changed(const QJsonObject& plan) {
+    PhoneChanges changed;
     for (const QJsonValue& value : plan.value("phones").toArray()) {
       const QJsonObject phone = value.toObject();
-      std::vector<std::string>& names = changed[phone.value("mac").toString().toStdString()];
+      const std::string mac = phone.value("mac").toString().toStdString();
+      std::vector<std::string>& names =
+          changed.emplace(mac, std::vector<std::string>{})->second;
       if (phone.value("based_on").isNull()) names.push_back("new");
       for (const QJsonValue& setting :
            phone.value("changes").toObject().value("settings").toArray()) {
@@ -250,11 +256,11 @@
   const ProgramRun same = Cli("plan", {"--json"}, true);
   EXPECT_EQ(same.status, 0) << same.err;
   EXPECT_EQ(Changed(Json(same.out)),
-            (std::map<std::string, std::vector<std::string>>{{"02:00:00:00:01:01", {}},
-                                                             {"02:00:00:00:01:02", {}},
-                                                             {"02:00:00:00:01:03", {}},
-                                                             {"02:00:00:00:01:04", {"new"}},
-                                                             {"02:00:00:00:01:05", {}}}))
+            (PhoneChanges{{"02:00:00:00:01:01", {}},
+                          {"02:00:00:00:01:02", {}},
+                          {"02:00:00:00:01:03", {}},
+                          {"02:00:00:00:01:04", {"new"}},
+                          {"02:00:00:00:01:05", {}}}))
       << same.out;
 
   Write("groups/Lab.txt", "Prof1_TransmitPower=50\r\nProf1_PresharedKey=ASCII\r\n");
@@ -273,7 +279,7 @@
   EXPECT_EQ(json.status, 0) << json.err;
   const QJsonObject plan = Json(json.out);
   EXPECT_EQ(Changed(plan),
-            (std::map<std::string, std::vector<std::string>>{
+            (PhoneChanges{
                 {"02:00:00:00:01:01", {"Prof1_TransmitPower", "Prof1_KeyASCIIpassword"}},
                 {"02:00:00:00:01:02", {"Prof1_TransmitPower", "Prof1_KeyASCIIpassword"}},
                 {"02:00:00:00:01:03", {"DispWelcomeMsg"}},
